Timers in the runtime are less exact than their handles claim. After `Stop`, a timer that was still waiting keeps answering true to `Pending`, although its callback can never run, and what the callback holds is not released by then. `Cancel` also leaves the callback alive until an I/O thread gets round to it, and a delay only starts to count once an I/O thread has picked the timer up. I want delays counted from the call to `After`, and a callback released by the time `Cancel` or `Stop` returns, unless it has already started. Callbacks keep running on the I/O threads, in parallel when due together.

Today every timer is an Asio object of its own. `After` makes a `State` holding a `steady_timer` on a fresh strand and an atomic `done`, and posts a handler to that strand. Only that handler calls `expires_after` and `async_wait`. `Cancel` sets `done` and posts a second handler which cancels the wait. `Pending` is simply "there is a state and `done` is not set".

The trouble is that `done` has only two writers: `Cancel` and the wait handler when it fires. `Stop` is a third way for a timer to end, and it goes unrecorded. It calls `io.stop()`, with the comment that pending timers are dropped, not run, and then joins the threads. Nothing there touches any `State`.

A concrete case is a call to `After` with a delay of one hour, followed by `Stop` and then `Pending` on the handle. Under the present lines `done` is still false, so the answer is true, and it stays true for as long as the handle exists. The callback itself has been moved into a handler held by the `io_context`, so whatever it captures is not released when `Stop` returns. The header says that `Stop` cancels the timers, and the handle contradicts that.

There is also a small window in `After` itself. It checks `stopping` under the lock, releases the lock, and then posts. A `Stop` that completes in between leaves the caller with a handle that looks armed on a context that no longer runs. The window is the same defect in another place: nothing owns the set of armed timers, so nothing can say that the set is closed.

The delay has a problem of the same origin. `expires_after(delay)` is evaluated inside the posted handler, so the clock starts when an I/O thread reaches that handler. If the I/O threads are busy for 15 ms when `After` is called with 20 ms, the timer falls due about 35 ms after the call. `Context` deadlines go through `AfterOnCurrent` with a delay computed from the current time, so any such slip moves a deadline that the caller worked out exactly. Taking the time inside `After` makes the due time 20 ms after the call, whatever the I/O threads are doing.

The smallest repair is to keep one Asio timer per handle and add a list of weak references that `Stop` walks to set `done`. That fixes `Pending`, but the callbacks stay inside Asio handlers, where neither `Cancel` nor `Stop` can take them out. It also leaves two records of the same fact, the list and the flag, which then have to agree. I prefer to give the callbacks one owner and let membership be the state.

So I want a `TimerQueue` per runtime: a map from the deadline and a sequence number to the callback, a mutex, and one `steady_timer` serving as the alarm for the first entry. A timer is pending exactly while its entry is in the map. Firing, `Cancel` and `Close` each take the entry out under the mutex, so only one of them can get it. The handle's `State` shrinks to a shared pointer to the queue and the key, and `done` has no purpose any more.

The delicate point is the promise that a cancelled callback never runs unless it has already started. If the alarm collected all due callbacks and posted them, a `Cancel` arriving between the post and the run would find its entry gone and come too late. Instead `Ring` takes at most one due entry, sets the alarm for the next one, and only then runs what it took. If the next entry is also due, the alarm expires at once and another I/O thread can take it. This keeps the present parallelism, where every timer has its own strand, and a timer that no thread has taken yet stays cancellable.

A single alarm raises the question of stale wake-ups. Calling `expires_at` again aborts the outstanding wait, and the handler ignores an aborted wait. A wait that has already completed may still deliver its handler after the alarm has been moved; `Ring` then compares the first deadline with the clock, runs nothing if it is not due, and sets the alarm again. For the same reason `Cancel` need not touch the alarm: at worst it goes off once for an entry that has gone. `Add` moves the alarm only when the new entry becomes the first, so a wait is always in place for the earliest deadline or sooner.

Callbacks must not be destroyed under the queue's mutex, because what they capture may itself call `Cancel` or `Pending` from a destructor. The map's node handles suit this: the node is declared before the lock, filled under it, and destroyed after the lock is released. `Close` does the same by swapping the whole map out. One consequence is that `Cancel` now destroys the callback on the calling thread instead of an I/O thread, which is what makes the release immediate.

Very long delays need care once the deadline is computed by hand. `now + Clock::duration::max()` overflows, a case that `expires_after` handles inside Asio by clamping. `Add` therefore limits the delay to what is left before `Clock::time_point::max()`, so such a timer simply waits for the end of the clock. A negative delay, which a deadline already in the past produces, gives a key earlier than now and falls due at once on an I/O thread.

For `Stop`, the queue has to stay open while the blocking tasks are still finishing, since their deadlines may be what ends them. I keep the `stopping` check in `After`, so no new timers are accepted during that time, and close the queue only after the I/O threads are joined. By then no callback is running, and the remaining ones are destroyed on the stopping thread. A late `After` that slipped past the check finds the alarm gone and returns an empty handle. In the one-hour case, `Pending` then gives false and the captures are free when `Stop` returns.

The alarm must not outlive the `io_context`, whereas handles may keep the queue itself alive. `Close` destroys the alarm for that reason, and the queue is a member declared after `io`, so the order also holds if `Impl` is destroyed without a stop. The wait handler can capture plain `this`, because it runs only on the I/O threads, and those have ended before the runtime lets go of the queue. The strand, post and atomic headers lose their last use, while the map and the key type need their own.

Tests should pin down the visible promises. A timer of an hour is no longer pending after `Stop`, and a `shared_ptr` captured by its callback is back to one owner; the same count holds directly after `Cancel`. Cancelling the earliest of two timers still lets the later one fire. With two I/O threads, two callbacks due together should be able to wait for each other. A timer armed with `Clock::duration::max()` should stay pending and not fire. The existing checks on cancellation and on arming after a stop should hold as they are.

@@ -3,17 +3,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/strand.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/core/log/log.h"
@@ -46,20 +47,98 @@
   task = nullptr;  // release what the task holds before waiting for the next one
 }
 
+// The armed timers of one runtime in the order they fall due, behind a single Asio timer (the
+// alarm) set for the first of them. A timer is pending exactly while its entry is in the map:
+// firing, `Cancel` and `Close` each take the entry out under the lock, so only one of them
+// gets it. Callbacks are run and destroyed without the lock, as they may come back here.
+class TimerQueue {
+ public:
+  using Clock = Runtime::Clock;
+  // The deadline, then a number that tells timers of one deadline apart.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  explicit TimerQueue(asio::io_context& io) : alarm_(std::in_place, io) {}
+
+  // Arms `fn`, the delay counted from now. Nothing (and `fn` dropped) once closed.
+  std::optional<Key> Add(Clock::duration delay, std::function<void()> fn) {
+    const auto now = Clock::now();
+    // A delay that reaches past the end of the clock waits for the end of the clock.
+    const auto deadline = now + std::min(delay, Clock::time_point::max() - now);
+    std::lock_guard lock(mu_);
+    if (!alarm_) return std::nullopt;
+    const auto added = entries_.emplace(Key{deadline, next_id_++}, std::move(fn)).first;
+    if (added == entries_.begin()) SetAlarm();
+    return added->first;
+  }
+
+  // The alarm is left alone: going off with nothing due, it is set for the next timer.
+  void Cancel(const Key& key) {
+    Entries::node_type dropped;  // declared first: destroyed after the lock is released
+    std::lock_guard lock(mu_);
+    dropped = entries_.extract(key);
+  }
+
+  bool Pending(const Key& key) const {
+    std::lock_guard lock(mu_);
+    return entries_.contains(key);
+  }
+
+  // Drops every timer and refuses new ones. The alarm goes too: handles may keep the queue
+  // for longer than the I/O context lives.
+  void Close() {
+    Entries dropped;  // declared first: destroyed after the lock is released
+    std::lock_guard lock(mu_);
+    alarm_.reset();
+    dropped.swap(entries_);
+  }
+
+ private:
+  using Entries = std::map<Key, std::function<void()>>;
+
+  // Called with the lock held and a timer in the map. Aborts the wait the alarm had.
+  // The handler runs on the I/O threads only, which end before the runtime drops the queue.
+  void SetAlarm() {
+    alarm_->expires_at(entries_.begin()->first.first);
+    alarm_->async_wait([this](boost::system::error_code ec) {
+      if (!ec) Ring();
+    });
+  }
+
+  // Runs the first timer if it is due. The alarm is set for the next one before that, so
+  // timers due together run on as many I/O threads as are free, and one that no thread has
+  // taken yet can still be cancelled.
+  void Ring() {
+    Entries::node_type due;
+    {
+      std::lock_guard lock(mu_);
+      if (!alarm_ || entries_.empty()) return;
+      if (entries_.begin()->first.first <= Clock::now()) {
+        due = entries_.extract(entries_.begin());
+      }
+      if (!entries_.empty()) SetAlarm();
+    }
+    if (due) RunLogged(due.mapped(), "runtime: timer");
+  }
+
+  mutable std::mutex mu_;  // guards everything below
+  std::optional<asio::steady_timer> alarm_;  // empty once closed
+  Entries entries_;
+  std::uint64_t next_id_ = 0;
+};
+
 }  // namespace
 
 struct Runtime::Timer::State {
-  explicit State(const asio::any_io_executor& strand) : timer(strand) {}
-  asio::steady_timer timer;  // used on its strand only
-  std::atomic<bool> done{false};
+  State(std::shared_ptr<TimerQueue> q, const TimerQueue::Key& k) : queue(std::move(q)), key(k) {}
+  const std::shared_ptr<TimerQueue> queue;
+  const TimerQueue::Key key;
 };
 
 void Runtime::Timer::Cancel() {
-  if (!state_ || state_->done.exchange(true)) return;
-  asio::post(state_->timer.get_executor(), [s = state_] { s->timer.cancel(); });
-}
-
-bool Runtime::Timer::Pending() const { return state_ && !state_->done.load(); }
+  if (state_) state_->queue->Cancel(state_->key);
+}
+
+bool Runtime::Timer::Pending() const { return state_ && state_->queue->Pending(state_->key); }
 
 struct Runtime::Impl {
   explicit Impl(Options o) : options(o) {}
@@ -67,6 +146,8 @@
   const Options options;
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> keep_running{io.get_executor()};
+  // Shared with the timer handles; after `io`, which its alarm must not outlive.
+  const std::shared_ptr<TimerQueue> timers = std::make_shared<TimerQueue>(io);
   std::vector<std::thread> io_threads;
 
   // The blocking pool.
@@ -187,16 +268,10 @@
     std::lock_guard lock(impl_->mu);
     if (impl_->stopping) return handle;
   }
-  handle.state_ = std::make_shared<Timer::State>(asio::make_strand(impl_->io));
-  auto state = handle.state_;
-  asio::post(state->timer.get_executor(), [state, delay, fn = std::move(fn)]() mutable {
-    if (state->done.load()) return;
-    state->timer.expires_after(delay);
-    state->timer.async_wait([state, fn = std::move(fn)](boost::system::error_code ec) mutable {
-      if (ec || state->done.exchange(true)) return;
-      RunLogged(fn, "runtime: timer");
-    });
-  });
+  // A `Stop` that completes in between has closed the queue: the handle then stays empty.
+  if (const auto key = impl_->timers->Add(delay, std::move(fn))) {
+    handle.state_ = std::make_shared<Timer::State>(impl_->timers, *key);
+  }
   return handle;
 }
 
@@ -220,10 +295,11 @@
     m.stopped = true;
   }
   m.keep_running.reset();
-  m.io.stop();  // pending timers are dropped, not run
+  m.io.stop();
   for (auto& t : m.io_threads) {
     if (t.joinable()) t.join();
   }
+  m.timers->Close();  // pending timers are dropped, not run
   return true;
 }
 
